When one tabbed bar is merged into another, its tabs lose what the user gave them. A renamed tab goes back to its pane's window text, its text and background colours are dropped, and the last visible tab is selected whichever tab was active before. The moved tabs should keep their label and colours, and also their icon when the pane supplies none. The tab that was active in the merged bar should be active afterwards if it arrives here visible. A caption that follows the tab name should match the active tab. The return value stays FALSE.

The merge branch of AddTab walks the tabs of the other bar and calls AddTab again for each pane. It carries over two properties of the old tab, visibility and detach permission. Everything else about the new tab comes from the pane's window, because the single-bar path labels the tab with GetWindowText and passes an image id of -1. That is right for a bar that was never a tab, but a merged pane already has a tab with its own label and colours.

Selection has a similar problem. The recursive call passes bTabVisible as both the visible and the set-active argument, so each visible tab is activated as it arrives and the last one wins. The existing comment says so openly. A user who is working in the first tab of a group and drops that group on another one therefore ends up looking at a different pane.

Take an other bar with two visible tabs. Tab 0 holds a pane whose window text is "Output", but the tab is labelled "Build" and has a yellow background. Tab 1 is "Find", and tab 0 is active. The receiving bar already has 2 tabs. Under the present lines the panes arrive as tabs 2 and 3, labelled "Output" and "Find" with no colour of their own, and tab 3 is active. Under the new lines they are labelled "Build" and "Find", tab 2 is yellow, and tab 2 is active.

A second example is a pane with empty window text whose tab is labelled "Log". Today it arrives with a blank label, because the blank window text is all that is consulted. With the new lines it arrives as "Log". In the opposite case, where the old label is empty, ApplyTabLook leaves the new label alone, so the window text still serves as the label.

I considered giving AddTab more parameters for the label and colours. It is a virtual function declared in the header, so overrides and callers would have to follow, and only the merge has this information. A small file-local TabLook with one function to read it and one to apply it keeps the matter inside the merge. The single-bar path behaves as before, and only its comment about the label needs an addition.

The look is read before the recursive AddTab, together with the visibility and detach flags. By then the pane has not changed its parent, so the result does not depend on what the old tab window does when the pane leaves. It is applied only when the recursive call returns TRUE. A pane that is itself a tabbed bar takes the merge branch and returns FALSE, and in that case the last tab belongs to one of its inner panes and must not receive the outer tab's label. The inner panes keep their own look through the same recursion.

Colours are copied only when they differ from -1, which is the default argument of SetTabBkColor and SetTabTextColor and so stands for no colour of its own. I am more careful with the icon. The pane's current icon should win, since a handle stored in the old tab could be out of date, so the old handle is used only when the new tab has none. The image index from GetTabIcon is not copied, because it refers to the image list of the other tab window and would probably name a different picture here.

For the selection I keep the window handle of the other bar's active tab instead of its index or its CWnd pointer. The index means nothing in the receiving tab window. The pointer could be stale after a nested tabbed bar has been merged and destroyed. Looking up a handle that is no longer a tab simply gives -1, and the last visible tab then stays selected as it is today. The same happens when the active tab is not a CQMXPBaseControlBar and is therefore skipped, or when it is hidden.

I leave the activation inside the loop as it stands, because it provides exactly that fallback. The alternative is to activate only the remembered tab, but then a group whose active tab cannot be moved would leave the selection on one of the receiver's old tabs. The cost of my choice is at most one further activation, and with it probably one more call of OnActivateTab. SetActiveTab is skipped when the right tab is already active, which covers the ordinary case where the last tab was selected.

The caption needs its own step. A tab is activated inside the recursive AddTab, before its old label is put back, so a caption that follows the tab name has probably been set to the window text by then. After the loop I therefore read the label of whichever tab is active and set it as the window text, provided m_bSetCaptionTextToTabName is set. In the first example the caption becomes "Build". This happens only when a visible tab has moved, so merging a group of hidden tabs leaves the receiver's caption and selection alone.

The layout is recalculated once at the same point, since a restored label can be longer or shorter than the window text it replaces. SetTabLabel may already do this, which still has to be checked, but a single extra RecalcLayout per merge is harmless. All of this runs before pOther->DestroyWindow(), and the FALSE result after a merge stays, since the header promises it.

A test should merge a bar whose first tab is active, renamed and coloured, and check the label, both colours, the active index and the caption. Further cases should cover a pane without window text, a hidden active tab that leaves the last visible tab selected, and a group with only hidden tabs that changes neither selection nor caption. A merge with caption following switched off should leave the window text as it is. The test should also pin that a plain bar still takes its label from its window text and that a merge still returns FALSE.

@@ -2,7 +2,8 @@
  * Implements a docking pane whose client area is an owned tab window (m_pTabWnd) holding other
  * panes as tabs, and passes sizing, focus, icon, caption and persistence through to it. AddTab
  * moves a bar into the tab window. Given another tabbed bar, it instead moves every tab of that
- * bar here and destroys the emptied bar. RemoveControlBar, FloatTab and TakeOutDetachablePanes
+ * bar here, together with the tabs' labels, colours and selection, and destroys the emptied bar.
+ * RemoveControlBar, FloatTab and TakeOutDetachablePanes
  * take tabs back out. A double-click Dock and SetAutoHideMode break the group into its detachable
  * panes, then show and place whatever remains. Most methods guard against a null m_pTabWnd, either
  * directly or through GetTabsNum returning 0.
@@ -146,6 +147,44 @@
 
 // Tabs come and go --------------------------------------------------------------------------
 
+namespace {
+
+// The value of a tab colour that was never set.
+constexpr COLORREF kNoTabColor = static_cast<COLORREF>(-1);
+
+// What a tab shows apart from its window. AddTab builds a new tab from the window alone, so a
+// merge reads this from the old tab and applies it to the new one.
+struct TabLook {
+    CString strLabel;
+    COLORREF clrText = kNoTabColor;
+    COLORREF clrBk = kNoTabColor;
+    HICON hIcon = nullptr;
+};
+
+TabLook ReadTabLook(const CQMXPBaseTabWnd& tabWnd, int iTab) {
+    TabLook look;
+    tabWnd.GetTabLabel(iTab, look.strLabel);
+    look.clrText = tabWnd.GetTabTextColor(iTab);
+    look.clrBk = tabWnd.GetTabBkColor(iTab);
+    look.hIcon = tabWnd.GetTabHicon(iTab);
+    return look;
+}
+
+// Values that the old tab did not have leave the new tab as AddTab made it.
+void ApplyTabLook(CQMXPBaseTabWnd& tabWnd, int iTab, const TabLook& look) {
+    if (!look.strLabel.IsEmpty())
+        tabWnd.SetTabLabel(iTab, look.strLabel);
+    if (look.clrText != kNoTabColor)
+        tabWnd.SetTabTextColor(iTab, look.clrText);
+    if (look.clrBk != kNoTabColor)
+        tabWnd.SetTabBkColor(iTab, look.clrBk);
+    // The window's current icon wins over the one the old tab kept.
+    if (look.hIcon != nullptr && tabWnd.GetTabHicon(iTab) == nullptr)
+        tabWnd.SetTabHicon(iTab, look.hIcon);
+}
+
+} // namespace
+
 BOOL CQMXPBaseTabbedBar::AddTab(CWnd* pNewBar, BOOL bVisible, BOOL bSetActive, BOOL bDetachable) {
     // Returns FALSE with nothing added when there is no tab window or no bar.
     if (m_pTabWnd == nullptr || pNewBar == nullptr)
@@ -158,6 +197,11 @@
         // recent dock info.
         const BOOL bFloating = IsFloating();
         const int nTabs = pOtherTabWnd != nullptr ? pOtherTabWnd->GetTabsNum() : 0;
+        // The other bar's active tab is kept as a window handle. Its index differs here, and a
+        // nested tabbed bar is destroyed during the loop.
+        const HWND hWndActive =
+            nTabs > 0 ? CWnd::SafeHwndOf(pOtherTabWnd->GetTabWnd(pOtherTabWnd->GetActiveTab())) : nullptr;
+        BOOL bVisibleMoved = FALSE;
         for (int i = 0; i < nTabs; ++i) {
             // Tabs that are not CQMXPBaseControlBar are not moved.
             auto* pBar = DYNAMIC_DOWNCAST(CQMXPBaseControlBar, pOtherTabWnd->GetTabWnd(i));
@@ -165,13 +209,30 @@
                 continue;
             const BOOL bTabVisible = pOtherTabWnd->IsTabVisible(i);
             const BOOL bTabDetachable = pOtherTabWnd->IsTabDetachable(i);
+            const TabLook look = ReadTabLook(*pOtherTabWnd, i);
             pBar->ShowCaption(FALSE);
             // Each visible tab is activated as it arrives, so the last visible tab of the other
-            // bar ends up active.
-            AddTab(pBar, bTabVisible, bTabVisible, bTabDetachable);
+            // bar is active after the loop unless the formerly active one can be selected.
+            if (AddTab(pBar, bTabVisible, bTabVisible, bTabDetachable)) {
+                // The new tab is the last one. A nested tabbed bar gives FALSE and has no tab of
+                // its own here.
+                ApplyTabLook(*m_pTabWnd, m_pTabWnd->GetTabsNum() - 1, look);
+                bVisibleMoved = bVisibleMoved || bTabVisible;
+            }
             auto* pPane = DYNAMIC_DOWNCAST(CQMXPDockingControlBar, pBar);
             if (pPane != nullptr)
                 pPane->GetRecentDockInfo().SetInfo(bFloating, pOther->GetRecentDockInfo());
+        }
+        if (bVisibleMoved) {
+            // The handle is no tab here when the active window was not moved.
+            const int iActive = hWndActive != nullptr ? m_pTabWnd->GetTabFromHwnd(hWndActive) : -1;
+            if (iActive != -1 && iActive != m_pTabWnd->GetActiveTab() && m_pTabWnd->IsTabVisible(iActive))
+                m_pTabWnd->SetActiveTab(iActive);
+            m_pTabWnd->RecalcLayout();
+            // A tab is activated before its old label is put back, so the caption is set again.
+            CString strCaption;
+            if (m_bSetCaptionTextToTabName && m_pTabWnd->GetTabLabel(m_pTabWnd->GetActiveTab(), strCaption))
+                SetWindowText(strCaption);
         }
         pOther->DestroyWindow();
         // Returns FALSE even after a successful merge, as the header states. A FALSE result alone
@@ -191,7 +252,8 @@
             pPane->ShowCaption(FALSE);
     }
     CString strLabel;
-    // The tab label is the bar's window text at the moment it is added.
+    // The tab label is the bar's window text at the moment it is added. A merge then puts back
+    // the label that the bar's old tab had.
     pNewBar->GetWindowText(strLabel);
     m_pTabWnd->AddTab(pNewBar, strLabel, static_cast<UINT>(-1), bDetachable);
     // AddTab appends, so the new tab is the last index. With 3 tabs before the call, iTab is 3.
